`quorbix_reaper` takes a PID namespace where the system lets it make one and otherwise falls back to a child subreaper. The starter cannot insist on the namespace, and `--check` does not tell whether one can be made here. Only an environment variable can keep a run out of it.

Accept `--containment pid-namespace` or `--containment subreaper` before `--run` or `--check`. A run that cannot have the namespace it asks for should report an error, exit with 1 and not start the program. The check should then test for the namespace too. Explicit containment takes precedence over `QUORBIX_REAPER_NO_NAMESPACE`. Command lines without the option must behave as before.

Today `run` decides on the containment alone. If `namespace_wanted()` returns true, it calls `reaper::fork_into_pid_namespace()`, and a positive result leads to the "pid-namespace" mode and `reaper::keep`. Any other result in the reaper falls through to `report_mode("subreaper")` and `fork_supervisor()`. That fallback is a good default, but a starter that needs the namespace only learns from the mode line that it did not get one, and by then the program is about to start.

The only influence from outside is `QUORBIX_REAPER_NO_NAMESPACE`, and it works in one direction: its presence turns the namespace off. Nothing expresses "the namespace or nothing". `check()` has the same gap, because it tests only `PR_SET_CHILD_SUBREAPER` and its comment says that a run does without a namespace where the system allows none. That answer is right for the default, but it does not help someone who depends on the namespace.

I want an option in front of the command rather than after `--run`. Everything after `--run` belongs to the program, so an option there would either take a word from the program or need a separator. In front, it also serves `--check` with the same meaning. The two values are the words that the reaper already reports as its mode, so a starter can compare what it asked for with what it reads. I put these words in two constants that both the parser and the `report_mode` calls use.

A second environment variable would be the other obvious route, since one exists already. I decide against it because two variables could contradict each other, and each would have to be removed before the program starts. A three-valued `t_containment` covers the cases: `any` for today's behaviour, `pid_namespace` for a namespace that the run must have, and `subreaper` for a run kept out of one.

The existing variable still needs a clear rank. The function that replaces `namespace_wanted()` turns `any` into `subreaper` when the variable is set and leaves an explicit choice alone, because a word on the command line is about this one run, while a variable may be inherited from far away. It calls `unsetenv` whatever the choice is, as the present code does, so the program does not inherit the variable merely because the option was given.

When the namespace is required and `fork_into_pid_namespace()` returns -1, the run has to stop before the subreaper mode is reported. The function's description promises -1 and that nothing is left of the try, but it says nothing about `errno`. Passing `errno` on could therefore send a stale or misleading number, so I report "error" with `ENOTSUP` and return 1. This fits the report's existing meaning of "error N", that the program could not be started, and the starter needs no new kind of line. No mode line precedes it, because no containment was set up.

For the check, the honest test is to make a namespace. Looking at kernel settings would duplicate knowledge that belongs behind `fork_into_pid_namespace()` and could disagree with what a run gets. The child therefore calls `_exit(0)` at once, and the parent waits for it and accepts only a normal exit with status 0. `_exit` also avoids flushing the child's copy of the standard output buffer. A failure prints "no PID namespace" and returns 1, in the manner of the "no child subreaper" message. Without the option, or with `subreaper`, the check makes no namespace and gives the answer it gives now.

The parsing in `main` can stay small. An index `command` starts at 1 and becomes 3 when `argv[1]` is `--containment` and `argv[2]` is a known value. The two existing tests then compare against `command` instead of fixed positions. For a plain `--check`, `argc` is 2 and `command + 1` is 2, and for a plain `--run` the bound `command + 2` is 3, so both conditions match the present ones exactly.

Take `quorbix_reaper --containment pid-namespace --run make all`, where `argc` is 6. Under the present lines `argv[1]` is neither `--check` nor `--run`, so the usage text goes to standard error and the status is 2. Under the new lines `command` is 3, `argv[3]` is `--run`, and `run` receives `argv + 4`, which is `make all`. If the system allows the namespace, the mode line says "pid-namespace". If it does not, the report says "error" with the value of `ENOTSUP`, the status is 1 and `make` does not start.

An unknown value such as `--containment chroot --check` leaves `command` at 1. `argv[1]` then matches neither command, so the call ends in the usage text with status 2, just as it does today. A missing command after the option ends there too. I prefer this to ignoring an unknown value, since the caller would otherwise believe it got something it did not. The usage text itself changes to mention the option, which matters only to something that compares it word for word.

Several comments become false or incomplete and have to follow: the overview at the top, the sentence there about the environment variable, the comment on `no_namespace_variable`, and the one above `check()`. The name of the variable stays as it is, because its comment says that the IDE's side keeps a copy that must agree.

Tests should pin down that `--containment subreaper` yields "mode subreaper", and that `--containment pid-namespace` with the variable set still asks for the namespace, with the variable absent from the program's environment. On a system that refuses namespaces, the required mode should give an error line, status 1 and no trace of the program, and the matching `--check` should return 1. A run whose program itself receives `--containment` as an argument should see it arrive untouched. The refusing system is probably the hardest part to arrange, so that test may have to depend on what the check answers.

@@ -2,6 +2,9 @@
 //
 //   quorbix_reaper --run PROGRAM [ARGUMENT...]   runs the program, reporting on descriptor 3
 //   quorbix_reaper --check                       whether it can contain a run here; prints why not
+//
+// Before either command, --containment pid-namespace or --containment subreaper names which of
+// the two ways below the run has to be contained in; a run that cannot have it starts nothing.
 //
 // The IDE and the stand-in start it in place of a tool, with the death signal SIGTERM, in a
 // session of its own. It becomes the child subreaper of everything the program starts and forks
@@ -12,8 +15,9 @@
 // (the run's Stop or time-out, or the death of whoever started it) and at SIGINT, SIGHUP or
 // SIGQUIT, every descendant ends -- also one that called setsid, forked twice or moved to
 // another process group -- before the reaper ends itself. The program keeps the reaper's
-// standard streams, folder, environment (less QUORBIX_REAPER_NO_NAMESPACE, which keeps the run
-// out of a PID namespace) and session, in which it cannot take a controlling terminal.
+// standard streams, folder, environment (less QUORBIX_REAPER_NO_NAMESPACE, which keeps a run
+// without --containment out of a PID namespace) and session, in which it cannot take a
+// controlling terminal.
 #include "keeper.h"
 #include "pid_namespace.h"
 #include "reaper_report.h"
@@ -34,15 +38,43 @@
 
 namespace {
 
-// Keeps a run out of a PID namespace. The IDE's side has its own copy
-// (t_contained_process::no_namespace_variable in src/tables/contained_process.h): the two must agree.
+// Keeps a run out of a PID namespace when the command line names no containment. The IDE's side
+// has its own copy (t_contained_process::no_namespace_variable in
+// src/tables/contained_process.h): the two must agree.
 constexpr const char *no_namespace_variable = "QUORBIX_REAPER_NO_NAMESPACE";
 
-bool namespace_wanted()
+// The ways to contain a run, as --containment takes them and the report names them.
+constexpr const char *pid_namespace_mode = "pid-namespace";
+constexpr const char *subreaper_mode = "subreaper";
+
+enum class t_containment {
+    // A PID namespace where the system allows one, otherwise a child subreaper.
+    any,
+    // A PID namespace, or no run at all.
+    pid_namespace,
+    // A child subreaper, without trying for a PID namespace.
+    subreaper,
+};
+
+// False, leaving `containment` alone, when `mode` names no way to contain a run.
+bool read_containment(const char *mode, t_containment &containment)
 {
-    const bool wanted = std::getenv(no_namespace_variable) == nullptr;
+    if (std::strcmp(mode, pid_namespace_mode) == 0)
+        containment = t_containment::pid_namespace;
+    else if (std::strcmp(mode, subreaper_mode) == 0)
+        containment = t_containment::subreaper;
+    else
+        return false;
+    return true;
+}
+
+// What the command line asked for or, where it left that open, the environment. The program
+// does not get the variable in either case.
+t_containment wanted_containment(t_containment asked)
+{
+    const bool kept_out = std::getenv(no_namespace_variable) != nullptr;
     ::unsetenv(no_namespace_variable);
-    return wanted;
+    return asked == t_containment::any && kept_out ? t_containment::subreaper : asked;
 }
 
 // Nothing the reaper inherited beyond the standard streams and the report reaches the program.
@@ -67,18 +99,33 @@
     return 0;
 }
 
+// Whether the system lets a PID namespace be made here: makes one whose first process ends at once.
+bool namespace_possible()
+{
+    const pid_t first = reaper::fork_into_pid_namespace();
+    if (first == 0)
+        ::_exit(0);
+    int status = 0;
+    return first > 0 && ::waitpid(first, &status, 0) == first && WIFEXITED(status)
+           && WEXITSTATUS(status) == 0;
+}
+
 // A run needs the reaper to be the child subreaper of the program; a PID namespace it tries at
-// each run and does without where the system allows none.
-int check()
+// each run and does without where the system allows none, unless it was told to have one.
+int check(t_containment containment)
 {
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::printf("no child subreaper: %s\n", std::strerror(errno));
         return 1;
     }
+    if (containment == t_containment::pid_namespace && !namespace_possible()) {
+        std::printf("no PID namespace\n");
+        return 1;
+    }
     return 0;
 }
 
-int run(char **arguments)
+int run(t_containment asked, char **arguments)
 {
     reaper::keep_report_to_ourselves();
     keep_inherited_descriptors_from_the_program();
@@ -86,16 +133,22 @@
         reaper::report("error", errno);
         return 1;
     }
-    if (namespace_wanted()) {
+    const t_containment containment = wanted_containment(asked);
+    if (containment != t_containment::subreaper) {
         const pid_t first = reaper::fork_into_pid_namespace();
         if (first == 0)
             ::_exit(reaper::supervise(arguments, reaper::t_scope::pid_namespace));
         if (first > 0) {
-            reaper::report_mode("pid-namespace");
+            reaper::report_mode(pid_namespace_mode);
             return reaper::keep(first);
         }
+        if (containment == t_containment::pid_namespace) {
+            // The failed try promises no errno of its own.
+            reaper::report("error", ENOTSUP);
+            return 1;
+        }
     }
-    reaper::report_mode("subreaper");
+    reaper::report_mode(subreaper_mode);
     const pid_t first = fork_supervisor();
     if (first == 0)
         ::_exit(reaper::supervise(arguments, reaper::t_scope::children));
@@ -119,10 +172,16 @@
 int main(int argc, char **argv)
 {
     reaper::block_signals();
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
-        end_with(check());
-    if (argc >= 3 && std::strcmp(argv[1], "--run") == 0)
-        end_with(run(argv + 2));
-    std::fprintf(stderr, "usage: %s --run PROGRAM [ARGUMENT...] | --check\n", argv[0]);
+    t_containment containment = t_containment::any;
+    int command = 1; // where --run or --check stands
+    if (argc >= 3 && std::strcmp(argv[1], "--containment") == 0 && read_containment(argv[2], containment))
+        command = 3;
+    if (argc == command + 1 && std::strcmp(argv[command], "--check") == 0)
+        end_with(check(containment));
+    if (argc >= command + 2 && std::strcmp(argv[command], "--run") == 0)
+        end_with(run(containment, argv + command + 1));
+    std::fprintf(stderr,
+                 "usage: %s [--containment pid-namespace|subreaper] (--run PROGRAM [ARGUMENT...] | --check)\n",
+                 argv[0]);
     end_with(2);
 }
